The camera tests check unevenly. Only the test for the order of views looks at the projection, position, direction and up of each camera. The tests for missing views, unusable matrices and long names leave the frame unchecked, and some leave out the names or the matrix as well. A camera that falls back to the identity could therefore lose its name or frame unnoticed. Every exported camera in these tests should be checked in full. Unusable views that stand between usable saved views, and a model where neither view is usable, should be covered too.

The four tests on CameraTest each export the cameras of a model and then look at a different part of the result. CurrentViewFirstThenSavedViewsInOrder is thorough. It checks the count, the names, the matrices, the orthographic projection, the position at z 2000, the direction and the up vector, and it requires elements 12 to 14 of the matrix to be exactly zero. The other three tests check much less than that.

ModelWithoutSavedViewsOrWhoseViewsCannotBeListed asserts that there is one camera and that it has the fixed name, and it stops there. ViewWithoutUsableMatrixGivesTheIdentity asserts two cameras and compares their matrices, but it reads neither name. NonAsciiNamesConvertedAndLongNamesCutCleanly compares the names and matrices of the two saved cameras, but it ignores the current camera and never looks at the frame.

This matters most where the export leaves its normal path. Suppose the plug-in wrote a perspective projection whenever the host refused the current view. The case "current cannot be given" would still pass today, because its two cameras would still be counted and their matrices would still match. If every camera is checked in full, the same fault fails on the projection, with the message text "current cannot be given, current" to show which camera is wrong.

The cause is that the full check exists only as inline code in one test. A test that wants it has to repeat about ten lines, so each one has settled for the part closest to its own subject. I prefer to move the whole check into helpers. An expect_camera function compares one camera with an expected name and matrix, and it also checks the shared frame and the zero translation. An expect_cameras function applies it to everything that one model produced.

I give expect_cameras the expected matrix of the current view as a separate argument, followed by a list of expected saved cameras. The current camera always comes first and always has the same name, so that name is best stated once, inside the helper. The count then follows from the list: three saved views require four cameras, and an empty list requires one. Those are the same counts that the tests assert today.

One alternative is to copy the frame loop from the first test into the other three. That closes the gap, but it leaves four copies of the constants for one frame. Another is to run the checks inside export_cameras_of, which would hide assertions in a function whose job is to return data. Helpers that are called explicitly keep each test readable and keep the expected values next to the views that produce them.

ViewWithoutUsableMatrixGivesTheIdentity has a second weakness. Its loop decides whether a matrix is usable by comparing its first element with flat[0], which is 1e-10. For host::rotation(0, 0.5) that element is 1, so the matrix counts as usable, and for flat the elements are equal, so the identity is expected. That works for the present rows only. If someone made a view singular through another element, the loop would call it usable and expect the wrong camera.

I therefore put the expected camera matrices into the table itself, as currentCamera and savedCamera. Each row then says directly that a view keeps its matrix or receives the identity, and the loop no longer derives anything. With the expected values stated this way, it is easy to add a row in which the host refuses the current view and the saved view is flat, so both cameras must carry the identity.

There is also a gap in what the models contain. In the unusable-matrix test a model has exactly one saved view, so nothing shows what happens to saved views that follow an unusable saved view. A loop that stopped early, or that kept the fallback for the next view, would not be caught by that test. I want one model with five saved views: three usable ones, with a flat view and a refused view standing between them.

The values in that model need to tell a correct matrix from the identity. REFUSED is followed by THIRD, a rotation of 1.6 radians about the z axis, whose first element is about -0.029. The identity has 1 there, so a fallback carried over to THIRD differs by more than 1, while the tolerance in that position is 1e-5. SECOND follows FLAT and is a rotation of 0.8 radians about y, whose first element is about 0.697, so it is just as distinct from the identity.

The same thought applies to the model without saved views. The test sets no current view, and the default in the host session is the identity, so checking the matrix there would not separate a correct result from a fallback. I give the part a rotation of 0.7 radians about x. Its element 5 is about 0.765 instead of 1, so the test now also shows that a failing list of view names does not cost the current camera its matrix.

The flat matrix is now needed in two tests, so it becomes a small function, flat_view. It keeps the same content: a translation by 1, 2 and 3 whose first element is 1e-10. I do not try other singular matrices or values closer to the limit. The threshold belongs to the plug-in, and the tests already rely on this particular matrix being rejected for both the current and the saved view.

One judgement remains about the program itself. I take it that the frame is the same for a camera with a fallback matrix, because the first test describes one frame shared by every camera, and the views given to it differ widely without affecting that frame. The plug-in probably writes those values as constants. The names are safer still, since the long-name test already expects a converted name on a camera that carries the identity.

No existing expectation becomes weaker. The exact zeros in elements 12 to 14 stay as an equality check beside the tolerant comparison, and expect_camera asserts the size of 16 again before it reads those elements, because a failed assertion inside expect_matrix returns only from that function. The expected names in the first test still come from platform::wide_to_ansi. The failure text now gives the case together with "current" or the index of the saved view, which is enough to find the camera concerned.

@@ -84,6 +84,13 @@
   return m;
 }
 
+// A view that cannot be inverted: its first element is 1e-10 in place of 1.
+Matrix flat_view() {
+  Matrix m = host::translation(1, 2, 3);
+  m[0] = 1e-10;
+  return m;
+}
+
 void expect_matrix(const std::vector<double>& actual, const Matrix& expected,
                    const std::string& what) {
   ASSERT_EQ(actual.size(), 16u) << what;
@@ -92,6 +99,35 @@
     // The tolerance scales with the element, never below 1e-5; an expected 2000 allows 0.02.
     EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i])))
         << what << " " << i;
+  }
+}
+
+// What one camera of the scene should be.
+struct ExpectedCamera {
+  std::string name;
+  Matrix matrix;
+};
+
+// Every camera shares one orthographic frame, at z 2000 looking down -z with y up, and its matrix
+// has no translation, whatever became of its view.
+void expect_camera(const Camera& actual, const ExpectedCamera& expected, const std::string& what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.projection, "orthographic") << what;
+  EXPECT_EQ(actual.position, (std::vector<double>{0, 0, 2000})) << what;
+  EXPECT_EQ(actual.direction, (std::vector<double>{0, 0, -1})) << what;
+  EXPECT_EQ(actual.up, (std::vector<double>{0, 1, 0})) << what;
+  expect_matrix(actual.matrix, expected.matrix, what);
+  ASSERT_EQ(actual.matrix.size(), 16u) << what;
+  for (int i = 12; i < 15; ++i) EXPECT_EQ(actual.matrix[i], 0.0) << what << " " << i;
+}
+
+// All cameras of one model: the current view's first, under its fixed name, then the saved ones.
+void expect_cameras(const std::vector<Camera>& actual, const Matrix& current,
+                    const std::vector<ExpectedCamera>& saved, const std::string& what) {
+  ASSERT_EQ(actual.size(), saved.size() + 1) << what;
+  expect_camera(actual[0], {"Current Creo camera", current}, what + ", current");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    expect_camera(actual[i + 1], saved[i], what + ", saved " + std::to_string(i));
   }
 }
 
@@ -116,27 +152,12 @@
       {L"FRONT", host::multiply(host::rotation(2, 2.0), host::translation(-3, 0, 1))},
       {L"BACK", host::identity()},
   };
-  for (const auto& v : views) cart.addView(v.first, v.second);
-
-  const std::vector<Camera> cameras = export_cameras_of(cart);
-  ASSERT_EQ(cameras.size(), 4u);
-  EXPECT_EQ(cameras[0].name, "Current Creo camera");
-  expect_matrix(cameras[0].matrix, camera_matrix(cart.currentView), "current");
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(cameras[i + 1].name, platform::wide_to_ansi(views[i].first));
-    expect_matrix(cameras[i + 1].matrix, camera_matrix(views[i].second), cameras[i + 1].name);
-  }
-  // Every camera shares one orthographic frame, at z 2000 looking down -z with y up.
-  for (const Camera& c : cameras) {
-    EXPECT_EQ(c.projection, "orthographic") << c.name;
-    EXPECT_EQ(c.position, (std::vector<double>{0, 0, 2000})) << c.name;
-    EXPECT_EQ(c.direction, (std::vector<double>{0, 0, -1})) << c.name;
-    EXPECT_EQ(c.up, (std::vector<double>{0, 1, 0})) << c.name;
-    ASSERT_EQ(c.matrix.size(), 16u);
-    EXPECT_EQ(c.matrix[12], 0.0);
-    EXPECT_EQ(c.matrix[13], 0.0);
-    EXPECT_EQ(c.matrix[14], 0.0);
-  }
+  std::vector<ExpectedCamera> saved;
+  for (const auto& v : views) {
+    cart.addView(v.first, v.second);
+    saved.push_back({platform::wide_to_ansi(v.first), camera_matrix(v.second)});
+  }
+  expect_cameras(export_cameras_of(cart), camera_matrix(cart.currentView), saved, "cart");
 }
 
 // One pass has no saved views and the other has a view whose names cannot be listed; both leave
@@ -146,46 +167,69 @@
     host::Model& part = session.addPart(L"P");
     if (namesFail) part.addView(L"TOP", host::identity());
     part.viewNamesFail = namesFail;
-    const std::vector<Camera> cameras = export_cameras_of(part);
-    ASSERT_EQ(cameras.size(), 1u) << namesFail;
-    EXPECT_EQ(cameras[0].name, "Current Creo camera");
+    // Not the identity, so that a lost matrix shows.
+    part.currentView = host::rotation(0, 0.7);
+    expect_cameras(export_cameras_of(part), camera_matrix(part.currentView), {},
+                   namesFail ? "names cannot be listed" : "no saved views");
   }
 }
 
 // A view matrix that cannot be inverted or that the host cannot give leaves
 // the camera with the identity.
 TEST_F(CameraTest, ViewWithoutUsableMatrixGivesTheIdentity) {
-  Matrix flat = host::translation(1, 2, 3);
-  // A first element of 1e-10 in place of 1 is what these cases treat as not invertible.
-  flat[0] = 1e-10;
+  const Matrix flat = flat_view();
+  const Matrix turned = host::rotation(0, 0.5);
+  const Matrix kept = camera_matrix(turned);
+  const Matrix none = host::identity();
   const struct {
     const char* what;
     bool currentFails;
     Matrix current;
     bool savedFails;
     Matrix saved;
+    // The matrices that the two cameras should carry.
+    Matrix currentCamera;
+    Matrix savedCamera;
   } cases[] = {
-      {"current cannot be inverted", false, flat, false, host::rotation(0, 0.5)},
-      {"current cannot be given", true, host::rotation(0, 0.5), false, host::rotation(0, 0.5)},
-      {"saved cannot be inverted", false, host::rotation(0, 0.5), false, flat},
-      {"saved cannot be given", false, host::rotation(0, 0.5), true, host::rotation(0, 0.5)},
+      {"current cannot be inverted", false, flat, false, turned, none, kept},
+      {"current cannot be given", true, turned, false, turned, none, kept},
+      {"saved cannot be inverted", false, turned, false, flat, kept, none},
+      {"saved cannot be given", false, turned, true, turned, kept, none},
+      {"neither can be used", true, turned, false, flat, none, none},
   };
   for (const auto& c : cases) {
     host::Model& part = session.addPart(L"P");
     part.currentView = c.current;
     part.currentViewFails = c.currentFails;
     part.addView(L"SAVED", c.saved).matrixFails = c.savedFails;
-    const std::vector<Camera> cameras = export_cameras_of(part);
-    ASSERT_EQ(cameras.size(), 2u) << c.what;
-    // A matrix counts as unusable when the host refuses it or when its first element equals
-    // flat's.
-    const bool currentUsable = !c.currentFails && c.current[0] != flat[0];
-    const bool savedUsable = !c.savedFails && c.saved[0] != flat[0];
-    expect_matrix(cameras[0].matrix, currentUsable ? camera_matrix(c.current) : host::identity(),
-                  std::string(c.what) + ", current");
-    expect_matrix(cameras[1].matrix, savedUsable ? camera_matrix(c.saved) : host::identity(),
-                  std::string(c.what) + ", saved");
-  }
+    expect_cameras(export_cameras_of(part), c.currentCamera, {{"SAVED", c.savedCamera}}, c.what);
+  }
+}
+
+// An unusable view costs only its own camera the matrix: the cameras before and after it still
+// carry their own views.
+TEST_F(CameraTest, UnusableViewsBetweenUsableOnesLeaveThemTheirMatrices) {
+  const struct {
+    const wchar_t* name;
+    Matrix view;
+    bool fails;
+    bool usable;
+  } views[] = {
+      {L"FIRST", host::rotation(0, 0.4), false, true},
+      {L"FLAT", flat_view(), false, false},
+      {L"SECOND", host::rotation(1, 0.8), false, true},
+      {L"REFUSED", host::rotation(2, 1.2), true, false},
+      {L"THIRD", host::rotation(2, 1.6), false, true},
+  };
+  host::Model& part = session.addPart(L"P");
+  part.currentView = host::rotation(1, -0.6);
+  std::vector<ExpectedCamera> saved;
+  for (const auto& v : views) {
+    part.addView(v.name, v.view).matrixFails = v.fails;
+    saved.push_back({platform::wide_to_ansi(v.name),
+                     v.usable ? camera_matrix(v.view) : host::identity()});
+  }
+  expect_cameras(export_cameras_of(part), camera_matrix(part.currentView), saved, "mixed views");
 }
 
 // Names in the ANSI code page: precomposed, '?' for what it lacks. A name
@@ -226,12 +270,10 @@
   // Both views share one matrix, so only their names can tell the two cameras apart.
   part.addView(full, m);
   part.addView(longName, m);
-  const std::vector<Camera> cameras = export_cameras_of(part);
-  ASSERT_EQ(cameras.size(), 3u);
-  EXPECT_EQ(cameras[1].name, fullAnsi);
-  expect_matrix(cameras[1].matrix, camera_matrix(m), "full-length name");
-  EXPECT_EQ(cameras[2].name, longAnsi);
-  expect_matrix(cameras[2].matrix, host::identity(), "cut name");
+  // The full-length name finds its view; the cut one does not.
+  const std::vector<ExpectedCamera> saved = {{fullAnsi, camera_matrix(m)},
+                                             {longAnsi, host::identity()}};
+  expect_cameras(export_cameras_of(part), camera_matrix(part.currentView), saved, "long names");
 }
 
 }  // namespace
